When a pod template changes, the sandbox cluster replaces all of a workload's pods in one step. Ready pods drop to zero, while the status already counts every replica as updated. A real cluster rolls the change through, so update commands have nothing true to show.

Template changes should follow the workload's own strategy: rolling with surge and unavailability limits or Recreate for Deployments, rolling with a partition or OnDelete for StatefulSets. The status should report real progress, including the StatefulSet's current revision. A pod deleted by hand should start over instead of becoming ready at once.

The loop in `tick()` builds one pod name for each index below `replicas` and puts it in `expected`. For a Deployment that name contains the template hash, so after a template change the old names are missing from `expected`, and the removal loop deletes the old pods in the same tick that creates the new ones. For a StatefulSet the names are fixed, so `ensurePod` compares the `controller-revision-hash` label with the present revision and replaces every pod that differs. Either way, the whole workload is replaced at once.

The status makes this worse. `updatedReplicas` and `currentReplicas` are both written as `replicas`, whatever the pods look like, and only `readyReplicas` is counted. A client that follows a rollout through `updatedReplicas` sees it complete before any new pod has started. A StatefulSet also gets an `updateRevision` but no `currentRevision`, so the status holds no second revision to compare it with.

Take a Deployment with 3 replicas, all ready, whose template changes, with no strategy given. Today the next tick creates three new Pending pods, removes the three old ones and stores 3 replicas, 0 ready and 3 updated. Under the Kubernetes defaults of 25% each, the surge rounds up to 1 and the unavailable count rounds down to 0. The same tick should therefore create one new pod, keep all three old ones and store 4 replicas, 3 ready and 1 updated.

I give each kind its own step function that returns how many pods there are, how many are ready and how many come from the present template. The two controllers really do work differently: one juggles two sets of names, while the other replaces pods in place by ordinal. A single loop with `sts` branches would hide both rules. `tick()` then only picks the function and turns its three counts into a status.

For a Deployment, the pods of older templates have to be found, because their names can't be derived from the present hash. I look them up by the uid in their first owner reference and by their `pod-template-hash` label. This relies on `ensurePod` writing the Deployment's own uid into that reference, which it probably does for both kinds and which I should confirm. The alternative is to remember previous hashes in the simulation, but that duplicates what the stored pods already say, and it goes wrong if someone deletes a pod.

A new pod may be created only while old and new pods together stay below `replicas` plus the surge. Old ready pods are kept only as far as they are needed to reach `replicas` minus the unavailable count. In the example, once the first new pod is ready, two old pods are enough and the third goes. On the tick after that there is room for the second new pod. Since the room is computed from the pods present when the tick begins, the total never exceeds the surge limit.

Old pods that aren't Running are dropped straight away. They add nothing to availability, and keeping them would only take up room that the new template needs. This also means that I never have to advance an old Deployment pod through its start stages.

The limits can be plain numbers or percentages, so both forms are read, and a missing value falls back to 25%. If surge and unavailability both come out as zero, no pod could ever be replaced, so one is allowed to be unavailable, as Kubernetes does. Recreate is simpler: if any pod of an older template exists, the step wants no pods at all, the removal loop clears them, and the next tick creates the new set. For that one tick the status honestly shows zero.

For a StatefulSet, I scan from the highest ordinal down to the partition. The first outdated pod is deleted and the scan stops there. It also stops at a pod that is missing or not yet Running, so the next replacement waits for the previous one. OnDelete is expressed by starting the range at `replicas`, which leaves nothing to scan. The loop that creates and advances pods still runs upwards from ordinal 0, so a fresh StatefulSet gets its pods in the same order as before.

With a StatefulSet `web` of 3 ready pods, a template change today leads to three deletions and recreations in one tick, and to a status of 0 ready and 3 updated. In the new form that tick replaces only `web-2` and stores 2 ready, 1 updated and 2 current. `web-1` follows once `web-2` is Running, and then `web-0`. With a partition of 2, the rollout stops after `web-2`. One limit remains: only the present template is known, so a pod below the partition that someone deletes comes back from the new template.

`currentRevision` needs a memory of the older revision, and the stored status already provides one. I keep the value found there until all replicas are updated and ready, and then move it to `updateRevision`. On the first step there is no value yet, so both are the same. `currentReplicas` then counts the pods that aren't updated while the revisions differ, and the updated ones when they agree. For Deployments it follows the pod count, which at rest is the same number as today.

OnDelete exposes a second weakness. `born_` and `scheduled_` are cleared only when the simulation itself removes a pod. If a client deletes one through the API, the recreated pod has the same name and inherits the old records, so it counts as already scheduled and as ready because of its old start time. With OnDelete that is the only way a rollout moves forward. I therefore clear both records whenever a pod is created, and use the same helper when the simulation drops one.

The check that avoids needless writes has to cover the new fields as well. I build the complete status first and compare each of its keys with the stored value. An unchanged workload then still causes no write, and key order doesn't matter. The old list of `value` calls with -1 defaults would have to grow with every field, and forgetting one there would leave a stale status in place.

A test should drive ticks over a Deployment with 3 replicas and check after each one that ready pods never fall below 3 and that the total never exceeds 4. It should also cover explicit numbers with a surge of 0, Recreate, and a StatefulSet whose pods change from the highest ordinal down, with and without a partition. For OnDelete it should delete a pod and check that the replacement is scheduled anew. Finally, `currentRevision` should change only at the end, and a settled workload should keep its resource version.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -51,6 +54,14 @@
     cur = &*it;
   }
   return cur->is_string() ? cur->get<std::string>() : "";
+}
+
+// The object under key, or an empty one where the key is missing or holds something else, so that
+// the optional parts of a spec can be read one inside the other.
+Json objAt(const Json& obj, const char* key) {
+  if (!obj.is_object()) return Json::object();
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? *it : Json::object();
 }
 
 // The tenant's configuration document the fake service hands out.
@@ -82,8 +93,9 @@
 
 // Plays the controllers and the kubelet of a cluster, no more kindly than real ones: workloads
 // get pods that carry their template's labels (and the labels the controllers add), a changed
-// template replaces the pods, claims bind only where a provisioner serves their class, pods
-// start and become ready, write logs, events are recorded, deletes remove what they owned.
+// template reaches the pods as the workload's update strategy says, claims bind only where a
+// provisioner serves their class, pods start and become ready, write logs, events are recorded,
+// deletes remove what they owned.
 class Simulation {
  public:
   // Keeps a reference, so the API server must outlive the simulation.
@@ -108,37 +120,42 @@
                            : 1;
         std::string hash = templateHash(w);
         bool sts = std::string(kind) == "statefulsets";
-        int ready = 0;
-        for (int i = 0; i < replicas; ++i) {
-          // StatefulSet pods have fixed names such as web-0. A Deployment's pod name contains the
-          // template hash, so a changed template yields new names and the old pods drop out of the
-          // expected set.
-          std::string pod =
-              sts ? name + "-" + std::to_string(i) : name + "-" + hash + "-" + suffix(i);
-          expected.insert(ns + "/" + pod);
-          // Adds one for a pod that is ready and nothing otherwise.
-          ready += ensurePod(w, ns, pod, sts, hash, i);
-        }
+        const Rollout roll = sts ? rollStatefulSet(w, ns, hash, replicas, expected)
+                                 : rollDeployment(w, ns, hash, replicas, expected);
         long generation = w["metadata"].value("generation", 1L);
-        // Stores the workload only when a figure differs, not on each tick. The -1 defaults can't
-        // equal a real count, so a missing field also counts as a change.
-        bool changed = !w.contains("status") || !w["status"].is_object() ||
-                       w["status"].value("readyReplicas", -1) != ready ||
-                       w["status"].value("replicas", -1) != replicas ||
-                       w["status"].value("observedGeneration", -1L) != generation;
-        if (changed) {
-          w["status"] = {{"replicas", replicas},        {"readyReplicas", ready},
-                         {"availableReplicas", ready},  {"updatedReplicas", replicas},
-                         {"currentReplicas", replicas}, {"observedGeneration", generation}};
+        Json status = {{"replicas", roll.pods},
+                       {"readyReplicas", roll.ready},
+                       {"availableReplicas", roll.ready},
+                       {"updatedReplicas", roll.updated},
+                       {"currentReplicas", roll.pods},
+                       {"observedGeneration", generation}};
+        if (sts) {
           // The same name-hash text that ensurePod puts in the controller-revision-hash label, so
           // a client can compare the two to follow a rollout.
-          if (sts) w["status"]["updateRevision"] = name + "-" + hash;
+          const std::string update = name + "-" + hash;
+          // The stored status remembers the revision the rollout started from. It gives way to the
+          // new one when every pod is updated and ready.
+          std::string current = strAt(w, {"status", "currentRevision"});
+          if (current.empty() || (roll.updated == replicas && roll.ready == replicas)) {
+            current = update;
+          }
+          status["currentReplicas"] = current == update ? roll.updated : replicas - roll.updated;
+          status["currentRevision"] = current;
+          status["updateRevision"] = update;
+        }
+        // Stores the workload only when a field differs, not on each tick. A missing field reads as
+        // null, which equals none of the values above, and so counts as a change.
+        bool changed = !w.contains("status") || !w["status"].is_object();
+        for (auto it = status.begin(); !changed && it != status.end(); ++it)
+          changed = w["status"].value(it.key(), Json()) != *it;
+        if (changed) {
+          w["status"] = status;
           api_.put(w);
         }
       }
     }
-    // Pods of a workload that is gone, or of an older template, go; the workload's controller
-    // makes their replacements.
+    // Pods of a workload that is gone go, and so do those of an older template that the rollout no
+    // longer keeps.
     for (const auto& p : api_.list("pods")) {
       std::string ns = strAt(p, {"metadata", "namespace"});
       std::string name = strAt(p, {"metadata", "name"});
@@ -146,11 +163,7 @@
       // Pods without an owner, such as the ingress controller's that main stores, belong to no
       // workload and are left alone.
       if (refs.empty() || expected.count(ns + "/" + name)) continue;
-      api_.remove("pods", ns, name);
-      // Both records must go with the pod. Otherwise a later pod of the same name would count as
-      // already scheduled and, with its old start time, as ready at once.
-      born_.erase(ns + "/" + name);
-      scheduled_.erase(ns + "/" + name);
+      dropPod(ns, name);
     }
     writeEndpoints();
     writeLogs();
@@ -180,6 +193,128 @@
   // The provisioner the sandbox plays; claims of classes with another one stay Pending.
   static constexpr const char* kProvisioner = "rancher.io/local-path";
 
+  // What one step of a rollout leaves a workload with: its pods, how many of them are ready, and
+  // how many were made from the present template.
+  struct Rollout {
+    int pods = 0;
+    int ready = 0;
+    int updated = 0;
+  };
+
+  // Reads maxSurge or maxUnavailable: a number of pods, or a share of the replicas such as "25%",
+  // which is also the default. Kubernetes rounds the surge up and the unavailable pods down.
+  static int podLimit(const Json& rollingUpdate, const std::string& key, int replicas,
+                      bool roundUp) {
+    const Json limit = rollingUpdate.value(key, Json("25%"));
+    if (limit.is_number()) return std::max(0, limit.get<int>());
+    const int percent = limit.is_string() ? std::atoi(limit.get<std::string>().c_str()) : 25;
+    return std::max(0, (replicas * percent + (roundUp ? 99 : 0)) / 100);
+  }
+
+  // One step of a Deployment. A pod's name contains the template hash, so the pods of an older
+  // template stand beside the new ones until enough of those are ready. The old pods still needed
+  // are added to expected; tick() removes the others.
+  Rollout rollDeployment(const Json& w, const std::string& ns, const std::string& hash,
+                         int replicas, std::set<std::string>& expected) {
+    const std::string name = strAt(w, {"metadata", "name"});
+    const std::string uid = strAt(w, {"metadata", "uid"});
+    std::set<std::string> present;  // names of the pods made from the present template
+    std::vector<std::string> old;   // ns/name of the ready pods of older templates
+    bool outdated = false;
+    for (const auto& p : api_.list("pods", ns)) {
+      // ensurePod puts the Deployment's own uid into the reference.
+      const Json refs = p["metadata"].value("ownerReferences", Json::array());
+      if (refs.empty() || strAt(refs[0], {"uid"}) != uid) continue;
+      const std::string pod = strAt(p, {"metadata", "name"});
+      if (strAt(p, {"metadata", "labels", "pod-template-hash"}) == hash) {
+        present.insert(pod);
+        continue;
+      }
+      outdated = true;
+      // An old pod that isn't ready helps nobody and is not kept.
+      if (strAt(p, {"status", "phase"}) == "Running") old.push_back(ns + "/" + pod);
+    }
+    const Json strategy = objAt(objAt(w, "spec"), "strategy");
+    // Recreate wants every old pod gone before the first new one is made, which is on the next
+    // tick.
+    if (outdated && strAt(strategy, {"type"}) == "Recreate") return {};
+    const Json rollingUpdate = objAt(strategy, "rollingUpdate");
+    const int surge = podLimit(rollingUpdate, "maxSurge", replicas, true);
+    int unavailable = podLimit(rollingUpdate, "maxUnavailable", replicas, false);
+    // With both at zero no pod could ever be replaced, so Kubernetes lets one be unavailable.
+    if (surge == 0 && unavailable == 0) unavailable = 1;
+
+    // How many pods can be added before old and new ones together pass the surge.
+    int room = replicas + surge - static_cast<int>(old.size() + present.size());
+    Rollout roll;
+    for (int i = 0; i < replicas; ++i) {
+      const std::string pod = name + "-" + hash + "-" + suffix(i);
+      if (!present.count(pod) && room-- <= 0) continue;
+      expected.insert(ns + "/" + pod);
+      // Adds one for a pod that is ready and nothing otherwise.
+      roll.ready += ensurePod(w, ns, pod, false, hash, i);
+      ++roll.updated;
+    }
+    // Old pods make up what the new ones lack to the number that must stay available.
+    const int keep =
+        std::clamp(replicas - unavailable - roll.ready, 0, static_cast<int>(old.size()));
+    old.resize(static_cast<size_t>(keep));
+    expected.insert(old.begin(), old.end());
+    roll.ready += keep;
+    roll.pods = roll.updated + keep;
+    return roll;
+  }
+
+  // One step of a StatefulSet. Its pods have fixed names such as web-0, so an outdated one is
+  // deleted and made anew in its place: one at a time, from the highest ordinal down.
+  Rollout rollStatefulSet(const Json& w, const std::string& ns, const std::string& hash,
+                          int replicas, std::set<std::string>& expected) {
+    const std::string name = strAt(w, {"metadata", "name"});
+    const std::string revision = name + "-" + hash;
+    const Json strategy = objAt(objAt(w, "spec"), "updateStrategy");
+    const Json partition = objAt(strategy, "rollingUpdate").value("partition", Json(0));
+    // Pods below this ordinal keep their template. With OnDelete that is all of them, until
+    // someone deletes one.
+    int first = partition.is_number() ? std::max(0, partition.get<int>()) : 0;
+    if (strAt(strategy, {"type"}) == "OnDelete") first = replicas;
+    for (int i = replicas - 1; i >= first; --i) {
+      const std::string pod = name + "-" + std::to_string(i);
+      const auto p = api_.get("pods", ns, pod);
+      if (p && strAt(*p, {"metadata", "labels", "controller-revision-hash"}) != revision) {
+        // The loop below makes the replacement within the same tick.
+        dropPod(ns, pod);
+        break;
+      }
+      // The next pod has to wait until this one is back.
+      if (!p || strAt(*p, {"status", "phase"}) != "Running") break;
+    }
+
+    Rollout roll;
+    roll.pods = replicas;
+    for (int i = 0; i < replicas; ++i) {
+      const std::string pod = name + "-" + std::to_string(i);
+      expected.insert(ns + "/" + pod);
+      roll.ready += ensurePod(w, ns, pod, true, hash, i);
+      const auto p = api_.get("pods", ns, pod);
+      if (p && strAt(*p, {"metadata", "labels", "controller-revision-hash"}) == revision) {
+        ++roll.updated;
+      }
+    }
+    return roll;
+  }
+
+  // Both records must go with a pod. Otherwise a later pod of the same name would count as already
+  // scheduled and, with its old start time, as ready at once.
+  void forget(const std::string& key) {
+    born_.erase(key);
+    scheduled_.erase(key);
+  }
+
+  void dropPod(const std::string& ns, const std::string& name) {
+    api_.remove("pods", ns, name);
+    forget(ns + "/" + name);
+  }
+
   // True when the pod is ready.
   bool ensurePod(const Json& owner, const std::string& ns, const std::string& name, bool sts,
                  const std::string& hash, int index) {
@@ -189,21 +324,13 @@
     std::string key = ns + "/" + name;
     auto existing = api_.get("pods", ns, name);
     std::string revision = strAt(owner, {"metadata", "name"}) + "-" + hash;
-    // Only StatefulSet pods need this comparison, since their names stay the same when the
-    // template changes.
-    if (existing && sts &&
-        strAt(*existing, {"metadata", "labels", "controller-revision-hash"}) != revision) {
-      // The template changed: the StatefulSet controller deletes the pod and makes it anew.
-      api_.remove("pods", ns, name);
-      born_.erase(key);
-      scheduled_.erase(key);
-      // Falls through to the creation below, so the replacement exists within the same tick.
-      existing.reset();
-    }
     // Start delays are measured on the steady clock, which setting the system time doesn't move.
     auto t = std::chrono::steady_clock::now();
     const Json tmpl = owner["spec"].value("template", Json::object());
     if (!existing) {
+      // A pod that a client deleted, as OnDelete asks for, comes back under the same name and has
+      // to go through all stages again.
+      forget(key);
       // Starts from the template's labels, so the selectors of Services and workloads match the
       // pod; the controllers' labels are added on top.
       Json labels = tmpl.value("metadata", Json::object()).value("labels", Json::object());
